UnpremultiplyAlpha only understands 8-bit samples. Given an image with 16-bit samples and alpha (fmtA16Gray16, fmtA16R16G16B16 or fmtA16B16G16R16), it works on single bytes, so it produces wrong colours and can even alter the alpha values. We want it to turn premultiplied pixels of those three formats into straight alpha at full 16-bit precision, so that deep TIFF pages with associated alpha need not lose depth or be converted elsewhere. Results for fmtA8R8G8B8 and fmtA8Gray8 must stay exactly as they are.

UnpremultiplyAlpha picks a step of 2 for fmtA8Gray8 and 4 for any other format, then walks image.Bits() through a uint8_t pointer. The step is therefore a count of bytes as well as of samples, and the two agree only when a sample is one byte wide. The constant 255 is fixed to the same width, both as the opaque alpha and as the scale. Nothing checks the format, so a 16-bit image is processed without complaint and comes out wrong.

Take a single fmtA16R16G16B16 pixel on a little-endian machine with B, G and R at 16384 and alpha at 32768, so its bytes are 00 40 for each colour and 00 80 for alpha. The present loop handles one group of four bytes and takes the high byte of G, 64, for alpha. It turns the high byte of B into 255, so B becomes 65280, while G and R keep their premultiplied value. In a larger image of this format, the loop also stops halfway through the block, because it advances four bytes for each eight-byte pixel. The right answer for each colour is (16384 * 65535 + 16384) / 32768, which is 32768, and the new code gives exactly that.

fmtA16Gray16 fails less visibly, since its pixels really are four bytes long. With gray 16384 and alpha 32832, the present loop reads 128 as alpha and scales the low byte of the real alpha from 64 to 128, so alpha itself drifts to 32896. Working on whole samples leaves alpha at 32832 and gives a gray of 32704.

The arithmetic is the same at both depths, so I want one loop parameterised by the sample type rather than a second copy for 16 bits. UnpremultiplySamples takes a typed pointer, the pixel count and the number of samples per pixel, and gets the opaque value from std::numeric_limits. UnpremultiplyAlpha then only maps the format to a sample type and a step. Reducing the image to 8 bits first would let the old loop serve, but it would throw away the precision that a 16-bit page is stored for.

The 16-bit product needs care. Two uint16_t operands promote to int, and 65535 * 65535 does not fit there. Because the opaque value is a uint32_t, the multiplication is unsigned, and the largest numerator is 65535 * 65535 + 32767 = 4294868992, which still fits in 32 bits. No 64-bit arithmetic is needed. A colour larger than its alpha is still clamped, now to the maximum of the sample type, and alpha 0 still gives zero colour.

Both four-channel 16-bit formats can share one case: they differ in the order of the colours, but alpha is the last sample in each, and every colour is scaled alike. The default case keeps today's choice of 2 or 4 single-byte samples, so fmtA8R8G8B8 and fmtA8Gray8 go through the same formula as before; a sample of 64 under alpha 128 still becomes 128. Floating-point formats are not part of this and still fall into the default case, so callers should not pass them. The TIFF reader calls this helper on its own images too; whether it does so for 16-bit pages today still has to be checked, and it probably restricts the call to 8 bits.

A test should pin the two 16-bit examples above, with alpha compared as well as colour. It should use at least two pixels in a four-channel image, so that a walk with the wrong stride is caught. Alpha 0, alpha 65535 and a colour above its alpha cover the remaining branches, and an 8-bit image with known results guards the existing behaviour.

@@ -1,7 +1,9 @@
 // Pages that only libtiff's RGBA interface can decode (CMYK, YCbCr with
 // subsampling, old-style JPEG, LogLuv, Lab, odd bit depths), read as 8-bit
-// RGBA, and the alpha helper that turns premultiplied pixels back.
+// RGBA, and the alpha helper that turns premultiplied pixels of 8 or 16 bits
+// a sample back.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "imaging/codecs/tiff/TiffPages.h"
@@ -9,6 +11,22 @@
 namespace imaging::tiff {
 
 namespace {
+
+// Undoes premultiplied alpha of count pixels of step samples each, alpha last.
+// The products fit 32 bits for samples of up to 16 bits.
+template <typename TSample>
+void UnpremultiplySamples(TSample* p, int64_t count, int32_t step) {
+  constexpr uint32_t opaque = std::numeric_limits<TSample>::max();
+  const int32_t alpha = step - 1;
+  for (int64_t i = 0; i < count; ++i, p += step) {
+    const uint32_t a = p[alpha];
+    if (a == opaque) continue;
+    for (int32_t c = 0; c < alpha; ++c)
+      p[c] = a == 0 ? 0
+                    : static_cast<TSample>(
+                          std::min<uint32_t>(opaque, (p[c] * opaque + a / 2) / a));
+  }
+}
 
 struct TRgbaImageGuard {
   TIFFRGBAImage* Image;
@@ -19,14 +37,18 @@
 
 void UnpremultiplyAlpha(TImageData& image) {
   const int64_t count = static_cast<int64_t>(image.Width) * image.Height;
-  const int32_t step = image.Format == fmtA8Gray8 ? 2 : 4;
-  const int32_t alpha = step - 1;
-  for (int64_t i = 0; i < count; ++i) {
-    uint8_t* p = image.Bits() + i * step;
-    const uint32_t a = p[alpha];
-    if (a == 255) continue;
-    for (int32_t c = 0; c < alpha; ++c)
-      p[c] = a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (p[c] * 255 + a / 2) / a));
+  switch (image.Format) {
+    case fmtA16Gray16:
+      UnpremultiplySamples(reinterpret_cast<uint16_t*>(image.Bits()), count, 2);
+      break;
+    // The order of the colours does not matter: alpha is last in both.
+    case fmtA16R16G16B16:
+    case fmtA16B16G16R16:
+      UnpremultiplySamples(reinterpret_cast<uint16_t*>(image.Bits()), count, 4);
+      break;
+    default:
+      UnpremultiplySamples(image.Bits(), count, image.Format == fmtA8Gray8 ? 2 : 4);
+      break;
   }
 }
 
